The tests for the hooks command start with no settings file, with one that is not a JSON object, or with a home where the file cannot be written. A real user usually has a valid settings file already, sometimes with hooks of their own, sometimes reached through a symbolic link, sometimes with our hooks already in it. Please cover install and remove for these starting points. The tests should show that the user's own content survives, that the original is backed up, that a link stays a link, and that repeating install or remove is harmless. The command's behaviour must not change.

The existing round trip installs the hooks, asks for the status and removes them again. Its last check expects the parsed file to equal `nlohmann::json::object()`. That is the right result when the file holds our hooks and no other data, but it also means that this test never has any user data at stake.

The weakness shows when I imagine a faulty removal that simply writes `{}`. The round trip ends with `{}` either way, so its final check passes. The same fault on a file holding `"theme": "dark"` destroys a setting that the user chose. The command edits a file that belongs to the user, so this is the loss I most want a test to catch.

The unreadable-file test does put a file in place first, but its content is `[1]`, which the command must refuse. It shows that a bad file is left alone and tells nothing about a good file that has to be changed. What I need is a valid object that goes through a real write.

For the first new case I use a file with a `theme` key and a `hooks` object, where `Stop` already carries a command `echo done`. The foreign hook matters more than the plain key, because it sits in the object where our entries probably go too. `status` must return 0, answer with "не установлены" and leave the text identical byte for byte. After `install`, `ClaudeHooks::isInstalled` must hold, `theme` must keep its value and `echo done` must still be in the text. After `remove`, the parsed file must equal the parsed original.

I compare parsed JSON after the writes, not raw text. The program may well lay out the file differently from my one-line input, and whitespace is not something the user loses. With the faulty removal above, the new comparison sets `{}` against an object with two keys and fails, which is the difference I am after. The byte comparison is reserved for `status`, which has no reason to write.

The same case can pin the backup cheaply. `ClaudeHooks` declares `backupPath()`, and its header describes the backup made on writing as a one-time one. So after both an install and a removal the backup should still hold the content from before the first write. If a later write replaced it, the backup would contain our hooks and the comparison with the original would fail. I ask `backupPath()` for the location, so the test does not repeat how the name is built.

The second case is repetition. A user may run `install` twice, and a naive implementation could append the entries twice. I check that the second run returns 0 and prints the same answer as the first, and that a single `remove` afterwards leaves an empty object. If the removal dropped just one of two copies, that last check would fail. A second `remove` then has nothing to take out and must still return 0 with the same answer. Comparing with the previous output is better here than spelling out the message again, since the round trip already fixes the exact wording.

The third case is a link. The header says that the settings path may be a symbolic link, as dotfile managers make it, and that it is written through to its final target and stays a link. Replacing a file atomically usually involves a rename, and a rename onto the link itself would turn it into a regular file while the target kept its old content. So after each action I check `is_symlink` on the settings path and also read the target directly: it must have the hooks after `install` and must not have them after `remove`. Reading only through the settings path would miss a link that had been replaced.

These cases need a file in place beforehand, and the unreadable-file test already does that by creating the directory and streaming text into the file. I move those two steps into a fixture helper, `writeSettings`, and let that test use it too. It still writes `[1]`, so its checks have the same input as before. The link case cannot use the helper, because there the text belongs in the target. A second helper, `settingsJson`, parses the current text, which the round trip does in two places and the new cases need several times.

I considered adding the user's settings to the existing round trip instead. That would lose its present starting point, and its empty-object check would have to go. Calling `installOurs` and `removeOurs` directly would be shorter, but it would skip the reading, writing and backup that the command really goes through. Separate tests on the same fixture keep the old guarantees and still exercise the whole path.

All of this runs inside the fixture's temporary home, so no real settings are touched. `writeSettings` takes a `std::string_view`, which calls for the `<string_view>` header; otherwise the tests rely on what is already included. The command itself stays as it is. The expectations on the backup and the link rest on what the header promises, so if one of them fails, I would look at the program before relaxing the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "agent/claude_hooks.hpp"
 #include "support/temp_directory.hpp"
@@ -30,6 +31,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  nlohmann::json settingsJson() const { return nlohmann::json::parse(settingsText()); }
+  // Puts a settings file in place before the command runs, as if the user already had one.
+  void writeSettings(std::string_view text) {
+    std::filesystem::create_directories(settings().parent_path());
+    std::ofstream(settings()) << text;
+  }
 
   // Must stay above the two ScopedEnv members: members are initialised in order of declaration,
   // and both take their value from home_.path().
@@ -48,7 +55,7 @@
   EXPECT_EQ(run({"install"}), 0);
   EXPECT_EQ(out_.str(), "Хуки Claude Code установлены в ~/.claude/settings.json.\n");
   EXPECT_EQ(err_.str(), "");
-  EXPECT_TRUE(ClaudeHooks::isInstalled(nlohmann::json::parse(settingsText())));
+  EXPECT_TRUE(ClaudeHooks::isInstalled(settingsJson()));
 
   EXPECT_EQ(run({"status"}), 0);
   EXPECT_EQ(out_.str(), "Хуки Claude Code установлены в ~/.claude/settings.json.\n");
@@ -56,14 +63,52 @@
   EXPECT_EQ(run({"remove"}), 0);
   EXPECT_EQ(out_.str(), "Хуки Claude Code не установлены.\n");
   // Removal leaves the file in place, holding an empty object.
-  EXPECT_EQ(nlohmann::json::parse(settingsText()), nlohmann::json::object());
+  EXPECT_EQ(settingsJson(), nlohmann::json::object());
+}
+
+TEST_F(HooksCommand, TheUsersOwnSettingsSurviveInstallAndRemove) {
+  // The user has a hook of their own besides a plain setting.
+  const std::string text =
+      R"({"theme": "dark",)"
+      R"( "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "echo done"}]}]}})";
+  const nlohmann::json own = nlohmann::json::parse(text);
+  writeSettings(text);
+
+  EXPECT_EQ(run({"status"}), 0);
+  EXPECT_NE(out_.str().find("не установлены"), std::string::npos) << out_.str();
+  EXPECT_EQ(settingsText(), text);
+
+  EXPECT_EQ(run({"install"}), 0);
+  const nlohmann::json installed = settingsJson();
+  EXPECT_TRUE(ClaudeHooks::isInstalled(installed));
+  EXPECT_EQ(installed.at("theme"), own.at("theme"));
+  EXPECT_NE(settingsText().find("echo done"), std::string::npos);
+
+  EXPECT_EQ(run({"remove"}), 0);
+  EXPECT_EQ(settingsJson(), own);
+  // The backup is made once, so the second write has not replaced it.
+  std::ifstream backup(ClaudeHooks::backupPath());
+  EXPECT_EQ(nlohmann::json::parse(backup), own);
+}
+
+TEST_F(HooksCommand, RepeatingInstallOrRemoveGivesTheSameAnswer) {
+  EXPECT_EQ(run({"install"}), 0);
+  const std::string installed = out_.str();
+  EXPECT_EQ(run({"install"}), 0);
+  EXPECT_EQ(out_.str(), installed);
+
+  // One removal is enough after two installs.
+  EXPECT_EQ(run({"remove"}), 0);
+  const std::string removed = out_.str();
+  EXPECT_EQ(settingsJson(), nlohmann::json::object());
+  EXPECT_EQ(run({"remove"}), 0);
+  EXPECT_EQ(out_.str(), removed);
 }
 
 TEST_F(HooksCommand, AnUnreadableFileIsReportedWithTheProblemText) {
-  std::filesystem::create_directories(settings().parent_path());
   // An array is valid JSON but not an object, and it gets the same message as text that does not
   // parse.
-  std::ofstream(settings()) << "[1]";
+  writeSettings("[1]");
   for (const char* action : {"install", "remove", "status"}) {
     EXPECT_EQ(run({action}), 1) << action;
     EXPECT_EQ(err_.str(),
@@ -71,6 +116,23 @@
               "Файл оставлен без изменений.\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(settingsText(), "[1]");
+  }
+}
+
+TEST_F(HooksCommand, ALinkedSettingsFileStaysALink) {
+  const std::filesystem::path target = home_.path() / "dotfiles" / "settings.json";
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target) << "{}";
+  std::filesystem::create_directories(settings().parent_path());
+  std::filesystem::create_symlink(target, settings());
+
+  for (const char* action : {"install", "remove"}) {
+    EXPECT_EQ(run({action}), 0) << action;
+    EXPECT_TRUE(std::filesystem::is_symlink(settings())) << action;
+    // Read from the target itself, to see that the write went through the link.
+    std::ifstream in(target);
+    EXPECT_EQ(ClaudeHooks::isInstalled(nlohmann::json::parse(in)),
+              std::string_view(action) == "install");
   }
 }
 
